On the drawing review page, rejecting or starting/stopping with several drawings selected is refused with the same prompt as an empty selection, for example "Please select a document to be rejected". A reviewer who has three drawings marked cannot tell what is wrong. The prompt should then say that the action takes one drawing at a time and how many are selected. The empty-selection prompts should stay as they are.

Act refuses in two situations: when CollectSelection finds nothing, and when exactlyOne is set and SelectedIds().size() is not 1. Both end in ShowPrompt(refusal) with the one text that the table in OnClick supplies. For rejectButton and enableButton, the two entries with exactlyOne set to true, that text asks the user to select a file. This is right for an empty selection but misleading when too many rows are marked, because the user has already done what the prompt asks.

With three rows selected, a click on rejectButton currently shows "Please select a document to be rejected". With the new code it shows "Only one document can be rejected at a time (3 selected)". With two rows selected, enableButton gives "Only one file can be started/stopped at a time (2 selected)" instead of "Please select a file to start/stop". With no row selected, both buttons keep their present texts, and with exactly one row Act queues the task as before.

The most direct place for the distinction would be Act, which already has the collected ids. However, Act is a member declared in the class header with a single refusal text, and its contract is simply to queue the task or show the text it is given. A second text parameter would change that declaration for the sake of two buttons. I therefore choose the text in OnClick, where the wording for each button already lives, and leave the decision to refuse entirely to Act. If the count and the collected ids ever disagreed, only the wording could be wrong, never the check. The comment in Act says that both situations lead to the same prompt. That will no longer hold, so it has to say that the caller chooses the text.

The second text becomes a last field of the table entry with a null default, so the entries that accept several drawings need no value. The count comes from GetSelectedCount on the file list. GetFileList can return null when the layout has no such list, and I treat that as zero selected, which falls back to the ordinary text. The composed text is a local std::wstring that outlives the call to Act, so passing c_str() is safe even while the prompt is open. I keep the new texts in English only, like the prompts beside them; translating the prompts is a separate matter.

A test should click rejectButton and enableButton with zero, one and several rows selected. It should check the old text for zero, a queued task and no prompt for one, and the new text with the right number for several, with nothing queued. It should also click passButton with several rows selected and check that the task is still queued, because that entry has no text for too many rows and exactlyOne is false there.

@@ -233,8 +233,8 @@
 
 void ProjDrawingReviewWnd::Act(TaskFunction task, bool exactlyOne, const wchar_t* refusal) {
     // CollectSelection fills the ids that the task later reads through SelectedIds, so it must run
-    // before QueueAction. No selection and, with exactlyOne, two or more rows lead to the same
-    // prompt, and nothing is queued.
+    // before QueueAction. No selection and, with exactlyOne, two or more rows lead to the prompt,
+    // and nothing is queued; the caller chooses the text that fits the selection.
     if (!CollectSelection() || (exactlyOne && SelectedIds().size() != 1)) {
         ShowPrompt(refusal);
         return;
@@ -255,10 +255,15 @@
         TaskFunction task;
         bool exactlyOne;
         const wchar_t* refusal;
+        // Replaces refusal when more than one row is selected; null for the actions that accept
+        // several.
+        const wchar_t* severalRefusal = nullptr;
     } actions[] = {
         {passButton, TaskReviewPass, false, L"Please select the file to be published"},
-        {rejectButton, TaskReviewReject, true, L"Please select a document to be rejected"},
-        {enableButton, TaskReviewStartStop, true, L"Please select a file to start/stop"},
+        {rejectButton, TaskReviewReject, true, L"Please select a document to be rejected",
+         L"Only one document can be rejected at a time"},
+        {enableButton, TaskReviewStartStop, true, L"Please select a file to start/stop",
+         L"Only one file can be started/stopped at a time"},
         {viewButton, TaskReviewOpenDrawing, false, L"Please select the document you want to modify"},
         {scopeAllButton, TaskReviewSetScope0, false, L"Please select the document you want to scope"},
         {scopeApplyButton, TaskReviewSetScope1, false, L"Please select the document you want to scope"},
@@ -269,7 +274,16 @@
         // A button missing from the layout is null and its entry is passed over; the first match
         // ends the search, so one click queues one task at most.
         if (action.button != nullptr && sender == action.button) {
-            Act(action.task, action.exactlyOne, action.refusal);
+            const CFileListUI* list = GetPaging().GetFileList();
+            const int selectedCount = list != nullptr ? list->GetSelectedCount() : 0;
+            std::wstring refusal = action.refusal;
+            // Asking for a selection would mislead a user who has selected too many rows.
+            if (action.severalRefusal != nullptr && selectedCount > 1) {
+                refusal = action.severalRefusal;
+                refusal += L" (" + std::to_wstring(selectedCount) + L" selected)";
+            }
+            // Act still decides whether to refuse; only the text is settled here.
+            Act(action.task, action.exactlyOne, refusal.c_str());
             return;
         }
     }
